Four tests in the net_utils child suite write a stand-in node build and then make it executable in a separate step, and one of them writes the file in a different way from the rest. In the version-gate cases, an empty body means "use the test node", so the 0-byte build has to be spelled as a newline and translated back later. Please have the suite put hand-written executables in place in one consistent way, and let the gate table state an empty file as an empty file. What each test runs and checks must stay the same.

Several tests here need a fake node build: a small shell script, or an empty file, that sits at some path and may be executed. The tests that write such a file do it in two statements, first the content and then `fs::permissions` with `fs::perms::owner_all`. The pair belongs together, because a script without the execute bit fails with "Permission denied" and not with the behaviour the test is about. I want the pair to be one operation with one name.

The pair is also not written the same way everywhere. The kill test, the hanging `--version` build and the empty node go through `replace_file`, which writes a temporary file beside the target and renames it. The case of a version check ended by a signal uses `qv_test::put`, which truncates and writes in place. Nothing in that case calls for the difference: the real node has just been renamed to `node_ + ".real"`, so `node_` does not exist at that moment, and either way of writing produces the same file.

The version-gate table has a related awkwardness. Its `body` field is a plain `std::string` in which empty means the test node itself. One row, however, is about an empty file, so that row carries `"\n"`, and the loop turns `"\n"` back into an empty string. A comment has to explain the detour, and a reader of the table alone would take the row for a file that holds one newline.

For the first problem I add a small function, `put_executable`, that takes a path and the content, calls `replace_file`, and then sets `owner_all`. I choose `replace_file` over `qv_test::put` because most of these tests use it already, and because it throws when the temporary file cannot be written. A throw ends the test at the point of failure, whereas the assertion inside `put` returns only from `put` and lets the caller go on. The function goes at namespace scope before the fixture, since it needs none of the fixture's members.

For the second problem, `body` becomes `std::optional<std::string>`. `std::nullopt` says that the row uses the test node, and any string, including the empty one, is the content of the file. `<optional>` is already used in this file. A separate boolean field for "use the test node" would also work, but it would allow a row with both a flag and a body, which means nothing. The optional rules that combination out.

The "an empty file" row shows the difference. Today its body is `"\n"`, so `c.body.empty()` is false, the comparison with `"\n"` is true, and `replace_file` receives `std::string()`, which gives 0 bytes. With the optional, the body is `""`, the optional holds a value, and `replace_file` receives that empty string directly, again 0 bytes. The expected text "Exec format error" is unchanged. If someone wrote `""` in that row today, the loop would copy the test node, and the row would no longer be about an empty file at all.

The script row keeps its text `"echo 1.0\n"`, which converts to the optional without any change to the row. The rows for the plain test node, the node that refuses `--version` and the file without execute permission move from `""` to `std::nullopt`, and they still reach the `fs::copy_file` branch.

The loop itself should not use `put_executable`. It sets `c.perms` after either branch, and one row deliberately has only `owner_read | owner_write` so that the gate reports "Permission denied". Giving the new function a permissions parameter just for this loop would weaken its meaning, and the copied test node would still need its own `fs::permissions` call. The loop therefore keeps `replace_file` and the common permissions step. The hanging build after the loop does fit: it is a script written with `owner_all`, which is the value `exec` stands for there.

The script texts must not change, because the tests depend on their details. The kill test's script records the pids of its group member and its daemon in files under `left`, and the test reads them back. The signal script must still run `"$0.real"` for anything other than `--version`. In both, only the call around the text and the indentation change. `put_executable` takes `const std::string&` for the content, so it accepts both a `fmt::format` result and a literal.

No new case is needed, since the existing checks already pin this down. If the function failed to set the execute bit, the refused start would not report "Exec format error", and the hanging build would not report "timed out after 1 s". If the optional were read the wrong way round, the "an empty file" row would run a working node and its `ASSERT_FALSE` on the gate would fail. Those expectations stay exactly as they are.

@@ -55,6 +55,12 @@
          pos = haystack.find(needle, pos + needle.size()))
         ++n;
     return n;
+}
+
+// A build written by hand: the whole file replaced by `content`, for its owner to execute.
+void put_executable(const fs::path& path, const std::string& content) {
+    replace_file(path, content);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Each case gets its own home (hence its own pelt directory) and its own copy of the test node
@@ -293,18 +299,17 @@
     const std::string run_client = (helper_dir / "run-client").string();
     fs::copy_file("/bin/sleep", run_client);
     const fs::path left = root_ / "left";
-    replace_file(node_, fmt::format("#!/bin/sh\n"
-                                    "[ \"$1\" = --version ] && exit 0\n"
-                                    "sleep 300 </dev/null >/dev/null 2>&1 &\n"
-                                    "echo $! > {0}.member.tmp && mv {0}.member.tmp {0}.member\n"
-                                    "setsid -f sh -c 'echo $$ > {0}.daemon.tmp && "
-                                    "mv {0}.daemon.tmp {0}.daemon && exec {1} 300' "
-                                    "</dev/null >/dev/null 2>&1\n"
-                                    "while [ ! -e {0}.daemon ]; do sleep 0.05; done\n"
-                                    "[ \"$1\" = exit ] && exit 1\n"
-                                    "exec sleep 300\n",
-                                    left.string(), run_client));
-    fs::permissions(node_, fs::perms::owner_all);
+    put_executable(node_, fmt::format("#!/bin/sh\n"
+                                      "[ \"$1\" = --version ] && exit 0\n"
+                                      "sleep 300 </dev/null >/dev/null 2>&1 &\n"
+                                      "echo $! > {0}.member.tmp && mv {0}.member.tmp {0}.member\n"
+                                      "setsid -f sh -c 'echo $$ > {0}.daemon.tmp && "
+                                      "mv {0}.daemon.tmp {0}.daemon && exec {1} 300' "
+                                      "</dev/null >/dev/null 2>&1\n"
+                                      "while [ ! -e {0}.daemon ]; do sleep 0.05; done\n"
+                                      "[ \"$1\" = exit ] && exit 1\n"
+                                      "exec sleep 300\n",
+                                      left.string(), run_client));
 
     auto& probe = qv_test::GroupKillProbe::get();
     enum class At { running, exit_seen, zombie };
@@ -352,29 +357,28 @@
 TEST_F(ChildTest, VersionGateRunsTheFileItselfWithinADeadline) {
     struct Case {
         const char* name;
-        std::string body;  // empty: the test node itself
+        std::optional<std::string> body;  // nothing: the test node itself
         fs::perms perms;
         std::string mode;
         std::string want_error;  // empty: the gate passes
     };
     const auto exec = fs::perms::owner_all;
     const Case cases[] = {
-        {"the test node", "", exec, "", ""},
-        {"a node refusing --version", "", exec, "version_fail", "exit status: 1"},
-        {"an empty file", "\n", exec, "", "Exec format error"},
+        {"the test node", std::nullopt, exec, "", ""},
+        {"a node refusing --version", std::nullopt, exec, "version_fail", "exit status: 1"},
+        {"an empty file", "", exec, "", "Exec format error"},
         {"a script without an interpreter line", "echo 1.0\n", exec, "", "Exec format error"},
-        {"no execute permission", "", fs::perms::owner_read | fs::perms::owner_write, "",
+        {"no execute permission", std::nullopt, fs::perms::owner_read | fs::perms::owner_write, "",
          "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = root_ / "gate" / c.name;
         fs::create_directories(path.parent_path());
-        if (c.body.empty()) {
+        if (!c.body) {
             fs::copy_file(node_, path, fs::copy_options::overwrite_existing);
         } else {
-            // "\n" stands for an empty file: a 0-byte build.
-            replace_file(path, c.body == "\n" ? std::string() : c.body);
+            replace_file(path, *c.body);
         }
         fs::permissions(path, c.perms);
         replace_file(path.parent_path() / "qv-node.mode", c.mode);
@@ -389,9 +393,8 @@
     // A build whose --version never returns is ended with everything it started.
     const fs::path hang = root_ / "gate" / "hangs";
     const fs::path child_pid = root_ / "gate" / "hangs.child";
-    replace_file(hang,
-                 fmt::format("#!/bin/sh\nsleep 300 &\necho $! > {}\nwait\n", child_pid.string()));
-    fs::permissions(hang, exec);
+    put_executable(hang,
+                   fmt::format("#!/bin/sh\nsleep 300 &\necho $! > {}\nwait\n", child_pid.string()));
     const auto start = Clock::now();
     const auto gate = version_gate(hang.string(), 1.0);
     ASSERT_FALSE(gate.has_value());
@@ -403,8 +406,7 @@
 
 TEST_F(ChildTest, RefusedStartIsAnErrorWithTheReason) {
     const fs::path empty = root_ / "empty-node";
-    replace_file(empty, "");
-    fs::permissions(empty, fs::perms::owner_all);
+    put_executable(empty, "");
     const auto refused = ChildProcess::spawn(empty.string(), {}, STDERR_FILENO);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().msg.find("Exec format error"), std::string::npos)
@@ -635,10 +637,9 @@
         {"version check ended by a signal",
          [&] {
              fs::rename(node_, node_ + ".real");
-             qv_test::put(node_,
-                          "#!/bin/sh\n[ \"$1\" = --version ] && kill -9 $$\nexec \"$0.real\" "
-                          "\"$@\"\n");
-             fs::permissions(node_, fs::perms::owner_all);
+             put_executable(node_,
+                            "#!/bin/sh\n[ \"$1\" = --version ] && kill -9 $$\nexec \"$0.real\" "
+                            "\"$@\"\n");
          },
          [&] {
              fs::remove(node_);
